Make the bytes that the layout tests bind outlive the control's binding to them. Today the fixture's buffer is released while the control still points at it. The two tests that bind a length of almost 4 GiB over a 16-byte local array drop that binding only if no assertion fails first. The two tests with their own probe declare its buffer after it. A layout test should fail only for layout reasons, not through memory that is already gone. Binding a second buffer within one test should be safe too, and a case should cover it.

The control does not copy what `SetDataPointer` receives. It keeps the pointer and the length, so whoever binds memory has to keep it alive until the control is bound to something else or destroyed. Several places in the layout tests break that rule. They get away with it only because the control probably reads no bytes at those moments. I want the rule to hold by construction instead.

The first case is the fixture itself. `LayoutTest` owns the vector `bytes`, while `control` is a member of its base class `ControlTest`. C++ destroys the derived part first, so at the end of a test that used `Bind` the vector is freed while `control` still exists with a live window bound to it. Only afterwards does the base destroy `control`, and destroying the object of a live window destroys that window too. Any message handled on the way out that looked at the data would read freed memory.

The second case is the pair of tests for the largest buffers. Each declares a local `bytes` array of 16 elements, which also hides the fixture's member of the same name. Each binds it with the length `0xFFFFFFF8` and ends with `SetDataPointer(nullptr, 0, false)`. Between the two calls there is an assertion, `ASSERT_EQ(control->bytesPerRow, 16u)` in one test and `ASSERT_GE(control->fullRows, 4u)` in the other. A failing ASSERT returns from the test body, so the final call is skipped exactly when something is already wrong.

Suppose the layout pass produced 8 bytes per row in the first of these tests. With the present code the body returns at the assertion and the array goes out of scope, yet the control remains bound to that stack address with a claimed length of 4294967288 bytes. With the new code the same failure still returns early, but `TearDown` runs after the body whether or not an assertion failed. It drops the binding and destroys the control while the fixture's vector is still intact. The only thing left to see is the layout failure.

The third case is the two tests that build their own `CCorvaneBaseProbe`. Both declare `probe` before `buffer`, and locals are destroyed in reverse order, so the buffer's lifetime ends before the probe's. In `SettingsBeforeTheWindowWaitForTheFirstSize` the probe has a real child window by then. Declaring `buffer` first is enough here, and it also covers the early return from the `ASSERT_TRUE` around `CreateChildWindow`. A comment at each declaration gives the reason, because the order would otherwise look arbitrary.

For the fixture I considered only calling `control.reset()` in `TearDown`. That would fix the order for buffers whose length is honest. For the overstated length, however, the control would still go through its destruction claiming nearly 4 GiB behind 16 bytes. So `TearDown` first binds nothing, with the same call the two tests make today, and then resets the pointer. It checks `control` first, because the tests with their own probe never create the fixture's control. A scope guard inside the two large tests would also work, but it would leave the fixture's own destruction order wrong.

`Bind` has a smaller version of the same problem. It calls `bytes.assign` before it tells the control about the new bytes. After `Bind(16)`, a call to `Bind(1000)` would have to reallocate, and the 16 old bytes would be freed while the control still points at them, until `SetDataPointer` returns. The new `BindBytes` fills a separate vector, binds that, and only then swaps it into `bytes`. Swapping vectors keeps their element addresses valid, so the control's pointer stays right, and the old storage is released when the function ends.

`BindBytes` takes the number of real bytes and the claimed length separately, so honest and overstated bindings share it. `Bind` passes the same number for both and still pumps. `LayOutOverstated` passes 16 real bytes, does not ask for a redraw, and runs a single layout pass. It deliberately does not pump, since a paint could read far past the 16 bytes. That restriction moves into its comment, which replaces the remark in the first of the two tests. The device context is now released when the helper returns, and the scrolling calls in the second test take no context, so this should not matter to them.

What deserves a case of its own is the second binding. The new test lays out the overstated buffer, scrolls to its last top row and then calls `Bind(320)`. That is 20 rows of 16 bytes, and a window 200 pixels high with a line height of 13 cannot show them all. I expect `maxTopRow` to be 20 less `fullRows`, `topRow` to lie within it, and the vertical bar's `nMax` to be 19, because the bar's maximum is the largest top row plus the page less one.

The destruction order itself is hard to pin down with an expectation, since reading freed memory often goes unnoticed without a memory checker. I therefore rely on the structure for it. The existing expectations keep their values, and the control itself needs no change.

@@ -37,10 +37,34 @@
         Bind(length);
     }
 
+    // Runs after a failed assertion too. The control belongs to the base class and would
+    // outlive `bytes`: it lets go of them and is destroyed while they still exist.
+    void TearDown() override {
+        if (control) {
+            control->SetDataPointer(nullptr, 0, false);
+            control.reset();
+        }
+    }
+
     void Bind(std::uint32_t length) {
-        bytes.assign(length, 0x5A);
-        control->SetDataPointer(length > 0 ? bytes.data() : nullptr, length, true);
+        BindBytes(length, length, true);
         Pump();
+    }
+
+    // Binds `count` new bytes as a buffer of `length`. The bytes bound before are released
+    // only when the control no longer points at them.
+    void BindBytes(std::uint32_t count, std::uint32_t length, bool redraw) {
+        std::vector<std::uint8_t> next(count, 0x5A);
+        control->SetDataPointer(count > 0 ? next.data() : nullptr, length, redraw);
+        bytes.swap(next);  // the elements keep their addresses
+    }
+
+    // One layout pass over a length that only 16 bytes stand behind. Nothing may be painted
+    // (no Pump) until other bytes are bound; TearDown drops the binding otherwise.
+    void LayOutOverstated(std::uint32_t length) {
+        BindBytes(16, length, false);
+        CClientDC dc(control.get());
+        control->RecalculateLayout(&dc);
     }
 
     RECT Client() const {
@@ -342,26 +366,18 @@
 }
 
 TEST_F(LayoutTest, RowCountOfTheLargestBuffersDoesNotWrap) {
-    // dataLength + bytesPerRow - 1 would pass 2^32 here. Only the layout runs (nothing is
-    // painted before the binding is dropped), so the buffer behind the length can be small.
+    // dataLength + bytesPerRow - 1 would pass 2^32 here.
     CreateControl(ControlTest::MULTI_LINE, 300, 200);
-    std::uint8_t bytes[16] = {};
-    control->SetDataPointer(bytes, 0xFFFFFFF8u, false);
-    CClientDC dc(control.get());
-    control->RecalculateLayout(&dc);
+    LayOutOverstated(0xFFFFFFF8u);
     ASSERT_EQ(control->bytesPerRow, 16u);
     EXPECT_EQ(control->maxTopRow, 0x10000000u - control->fullRows);
-    control->SetDataPointer(nullptr, 0, false);
 }
 
 TEST_F(LayoutTest, AddressOnTheLastPageOfTheLargestBuffersNeedsNoScroll) {
     // At the last top row of such a buffer the first address below the full rows is 2^32:
     // an address on the screen must not count as below it.
     CreateControl(ControlTest::MULTI_LINE, 300, 200);
-    std::uint8_t bytes[16] = {};
-    control->SetDataPointer(bytes, 0xFFFFFFF8u, false);
-    CClientDC dc(control.get());
-    control->RecalculateLayout(&dc);
+    LayOutOverstated(0xFFFFFFF8u);
     ASSERT_GE(control->fullRows, 4u);
     control->SetTopRow(control->maxTopRow, false);
     const std::uint32_t top = control->topRow;
@@ -369,7 +385,21 @@
     // The last full row holds 0xFFFFFFF0 onwards; the one above it is on the screen too.
     control->ScrollIntoView(0xFFFFFFE0u, 0xFFFFFFE0u, false);
     EXPECT_EQ(control->topRow, top);
-    control->SetDataPointer(nullptr, 0, false);
+}
+
+TEST_F(LayoutTest, SmallBufferAfterOneOfTheLargestGetsItsOwnRows) {
+    CreateControl(ControlTest::MULTI_LINE, 300, 200);
+    LayOutOverstated(0xFFFFFFF8u);
+    control->SetTopRow(control->maxTopRow, false);
+    ASSERT_GT(control->topRow, 20u);
+
+    Bind(320);  // 20 rows of 16 bytes: more than the window shows
+    EXPECT_EQ(control->bytesPerRow, 16u);
+    ASSERT_LT(control->fullRows, 20u);
+    EXPECT_EQ(control->maxTopRow, 20u - control->fullRows);
+    EXPECT_LE(control->topRow, control->maxTopRow);
+    EXPECT_TRUE(VerticalBarShown());
+    EXPECT_EQ(Bar(SB_VERT).nMax, 19);
 }
 
 TEST_F(LayoutTest, EveryPassPostsTheScrollBarRefresh) {
@@ -410,8 +440,8 @@
 }
 
 TEST_F(LayoutTest, APassWithoutAWindowWaits) {
+    std::uint8_t buffer[64] = {};  // before the probe, so that it outlives the binding
     CCorvaneBaseProbe probe;
-    std::uint8_t buffer[64] = {};
     probe.SetDataPointer(buffer, sizeof buffer, false);
     CClientDC screen(nullptr);
     probe.RecalculateLayout(&screen);
@@ -422,10 +452,10 @@
 }
 
 TEST_F(LayoutTest, SettingsBeforeTheWindowWaitForTheFirstSize) {
+    std::uint8_t buffer[64] = {};  // before the probe, whose window stays bound to it
     CCorvaneBaseProbe probe;
     probe.ShowAddressColumn(true, true);
     probe.SetRowWidth(4, false, true);
-    std::uint8_t buffer[64] = {};
     probe.SetDataPointer(buffer, sizeof buffer, true);
     EXPECT_TRUE(probe.layoutDirty);
     EXPECT_EQ(probe.bytesPerRow, 0u);  // no pass without a window
